The completion port tests exercise little of what an I/O layer calls around an overlapped operation. Nothing checks that starting an operation marks it pending and resets its event, that its event is found when the handle's low bit is set, or that a completion still reaches the port after the file's handle is closed. The existing low-bit check also never looks at the event. Please cover these cases, including the stored status and a consumer already blocked on the port, because regressions there would show up as hung or lost I/O. Existing checks must stay.

The part of iocp.h that I/O layers use is wider than what these tests touch. Besides CompleteOverlappedIo on an object, the header offers MarkOverlappedPending, OverlappedEvent, HasCompletionPort, CompletionRouteOf and a second CompleteOverlappedIo that takes a CompletionRoute. The file's opening comment mentions only packets from CompleteOverlappedIo on an associated object, and that matches the gap: the start of an operation and the route it may finish through have no case here.

That gap matters because of how these functions fail. If MarkOverlappedPending leaves an old event signaled, a caller waiting on it returns before the operation has ended. If a route loses its port once the file is closed, a consumer waits for a packet that never comes. Neither mistake produces an error code at the point where it happens, so a test has to look at the state directly.

The existing low-bit check has a weakness of its own. It completes quiet with a byte count of 1 and then only shows that the port times out. A regression that skipped both the packet and the event for such a handle would pass, although the header says the low bit suppresses only the packet.

Simply adding a wait on event after that completion would not help. An earlier wait in the same test has already returned WAIT_OBJECT_0, and the event is manual-reset, so it is still signaled when quiet completes. I therefore call ResetEvent first. If the event were then left alone, WaitForSingleObject would return WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0, and the test would fail. With the present lines the same fault goes unnoticed.

The stored status is a similar case. After the first completion the test reads ok.InternalHigh and expects 42, but it never reads Internal. The header says the error goes into Internal, and a caller polling for the end of an operation reads exactly that field. I check that ok.Internal is ERROR_SUCCESS and that failed.Internal is ERROR_OPERATION_ABORTED. The second check is the stronger one, because an OVERLAPPED that starts zeroed already looks successful.

Association is a good place for two small checks. HasCompletionPort should be false before CreateIoCompletionPort ties file to port, and true afterwards. The refused second association passes key 1, so I also read the route's key afterwards and expect 0x1234. This catches an implementation that returns null but has already overwritten the key, and it catches it right where the refusal happens.

For the pending state I want one case that runs through a whole operation twice, once with the plain event handle and once with the low bit set. Both forms name the same event, so OverlappedEvent must return the plain handle in both rounds. An OVERLAPPED without an event gives null, which the header promises as well.

Take one round with concrete values. The OVERLAPPED starts with InternalHigh at 55 and the event signaled. After MarkOverlappedPending, Internal is ERROR_IO_PENDING, which is 997, InternalHigh is 0, and a zero-length wait on the event times out. After a successful completion of 8 bytes, Internal is 0, InternalHigh is 8 and the event is signaled. Starting from 55 and from a signaled event is deliberate, since a zeroed count or an unsignaled event would let a function that does nothing pass part of the check.

The two rounds differ only at the port. With the plain handle the packet arrives with 8 bytes, key 3 and the right OVERLAPPED. With the low bit set the port stays empty. Keeping both in one loop makes it clear that the bit changes the packet and nothing else.

The route case follows the reason the header gives for having routes: an operation may end after its object has gone. I capture one route before the association and one after it. The early one has no port, and it stays empty because a route is a value captured at that moment. The later one names the port and carries key 0x55. Then I close file, confirm that the handle no longer resolves, and complete through both routes. I considered completing through a KernelObject pointer kept from before the close, but that would keep the object alive and miss the point.

The queue should then hold exactly two packets: one success with 12 bytes and key 0x55, and one failure with ERROR_HANDLE_EOF. The completion on the empty route sends nothing but must still store its 5 bytes. For the failed packet I check the FALSE result, the OVERLAPPED and the last error only. The header does not say what the byte count and key outputs hold in that case, so I do not make the test promise it.

A queue read with timeout 0 does not show that a completion wakes anybody. The last case puts a consumer into GetQueuedCompletionStatus with INFINITE, polls WaitersOf until the port has one waiter, and then completes 64 bytes through a route whose file is already closed. Without the poll the packet might be queued before the thread waits, and the case would quietly become another plain read. If the wake-up were missing, the join would hang, which is also how the existing close case would fail.

Setting the low bit, reading an expected packet and showing that the port is empty are each needed in more than one place, so they become small functions beside NewIoObject. The low-bit check in the existing test uses two of them, and its FALSE result and WAIT_TIMEOUT are still checked. I leave the other packet reads of that test alone, since rewriting them would add churn without checking more.

I leave out completing through a route after the port itself has been closed. The stored result and the event probably behave as usual there, but the header does not spell that case out, and I would rather settle it in the implementation before a test fixes it. Everything else I assert comes from the comments in the header or from what the existing checks already rely on. The opening comment needs to name the new ground, and its sentence about blocking threads has to include completing an operation.

@@ -1,9 +1,11 @@
 /*
  * Tests completion ports with a ScopedTestMachine alive for each test. It covers posting and
  * reading packets, timeouts on the layer clock, and packets from CompleteOverlappedIo on an
- * associated object. It also covers many consumer threads and a close under a waiting thread.
+ * associated object. It covers what an I/O layer calls around that too: marking an operation
+ * pending, finding its event, and completing it through a route captured while its object lived.
+ * It also covers many consumer threads and a close under a waiting thread.
  * Blocking threads start first, and the test polls WaitersOf until the port shows one waiter
- * before it posts, advances the clock or closes.
+ * before it posts, completes an operation, advances the clock or closes.
  */
 #include "platform/base/iocp.h"
 
@@ -31,6 +33,31 @@
     // Manual-reset and initially non-signaled; it serves only as something a port can be
     // associated with.
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// The event handle with its low bit set, as a caller writes it into an OVERLAPPED to get no packet.
+HANDLE WithoutPacket(HANDLE event) {
+    return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | 1);
+}
+
+// Takes the packet of a successful operation, which must be queued already, and checks its fields.
+void ExpectPacket(HANDLE port, DWORD bytes, ULONG_PTR key, LPOVERLAPPED overlapped) {
+    DWORD gotBytes = 0;
+    ULONG_PTR gotKey = 0;
+    LPOVERLAPPED gotOverlapped = nullptr;
+    ASSERT_TRUE(GetQueuedCompletionStatus(port, &gotBytes, &gotKey, &gotOverlapped, 0));
+    EXPECT_EQ(gotBytes, bytes);
+    EXPECT_EQ(gotKey, key);
+    EXPECT_EQ(gotOverlapped, overlapped);
+}
+
+// Shows that no packet is queued: a read that does not wait times out.
+void ExpectNoPacket(HANDLE port) {
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED ov = nullptr;
+    EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &ov, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 } // namespace
@@ -113,11 +140,14 @@
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     HANDLE file = NewIoObject();
     HANDLE other = NewIoObject();
+    EXPECT_FALSE(platform::HasCompletionPort(*platform::LookupHandle(file)));
     // Association returns the port it was given; 0x1234 becomes the key of file's packets.
     EXPECT_EQ(CreateIoCompletionPort(file, port, 0x1234, 0), port);
-    // One port per object; a second association is refused.
+    EXPECT_TRUE(platform::HasCompletionPort(*platform::LookupHandle(file)));
+    // One port per object; a second association is refused and leaves the first one's key in place.
     EXPECT_EQ(CreateIoCompletionPort(file, port, 1, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(platform::CompletionRouteOf(*platform::LookupHandle(file)).key, 0x1234u);
     // Without an existing port a new one is made.
     HANDLE second = CreateIoCompletionPort(other, nullptr, 7, 0);
     ASSERT_NE(second, nullptr);
@@ -133,6 +163,9 @@
     platform::CompleteOverlappedIo(*platform::LookupHandle(file), &failed, ERROR_OPERATION_ABORTED, 0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(ok.InternalHigh, 42u);
+    // Internal holds each operation's own status.
+    EXPECT_EQ(ok.Internal, ERROR_SUCCESS);
+    EXPECT_EQ(failed.Internal, ERROR_OPERATION_ABORTED);
 
     DWORD bytes = 0;
     ULONG_PTR key = 0;
@@ -148,13 +181,80 @@
 
     // An event handle with its low bit set asks for no packet.
     OVERLAPPED quiet{};
-    quiet.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | 1);
+    quiet.hEvent = WithoutPacket(event);
+    // The event is manual-reset and still signaled from the first operation. Once reset, it shows
+    // that this completion signals it too.
+    ASSERT_TRUE(ResetEvent(event));
     platform::CompleteOverlappedIo(*platform::LookupHandle(file), &quiet, ERROR_SUCCESS, 1);
-    EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &ov, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(quiet.InternalHigh, 1u);
+    ExpectNoPacket(port);
 
     for (HANDLE h : {event, file, other, second, port})
         CloseHandle(h);
+}
+
+TEST_F(IocpTest, PendingOperationEndsOnlyWithItsCompletion) {
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    HANDLE file = NewIoObject();
+    ASSERT_EQ(CreateIoCompletionPort(file, port, 3, 0), port);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The low bit decides about the packet alone; the event and the stored result are the same.
+    for (HANDLE named : {event, WithoutPacket(event)}) {
+        OVERLAPPED op{};
+        op.hEvent = named;
+        EXPECT_EQ(platform::OverlappedEvent(&op), event);
+        // What an earlier operation left behind: a byte count and a signaled event.
+        op.InternalHigh = 55;
+        ASSERT_TRUE(SetEvent(event));
+        platform::MarkOverlappedPending(&op);
+        EXPECT_EQ(op.Internal, ERROR_IO_PENDING);
+        EXPECT_EQ(op.InternalHigh, 0u);
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+        platform::CompleteOverlappedIo(*platform::LookupHandle(file), &op, ERROR_SUCCESS, 8);
+        EXPECT_EQ(op.Internal, ERROR_SUCCESS);
+        EXPECT_EQ(op.InternalHigh, 8u);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        if (named == event)
+            ExpectPacket(port, 8, 3, &op);
+        else
+            ExpectNoPacket(port);
+    }
+    OVERLAPPED without{};
+    EXPECT_EQ(platform::OverlappedEvent(&without), nullptr);
+    for (HANDLE h : {event, file, port})
+        CloseHandle(h);
+}
+
+TEST_F(IocpTest, RouteReachesThePortAfterItsObjectIsClosed) {
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    HANDLE file = NewIoObject();
+    // A route captured before the association is empty and stays so.
+    const platform::CompletionRoute empty = platform::CompletionRouteOf(*platform::LookupHandle(file));
+    EXPECT_EQ(empty.port.get(), nullptr);
+    ASSERT_EQ(CreateIoCompletionPort(file, port, 0x55, 0), port);
+    const platform::CompletionRoute route = platform::CompletionRouteOf(*platform::LookupHandle(file));
+    EXPECT_EQ(route.port.get(), platform::LookupHandle(port).get());
+    EXPECT_EQ(route.key, 0x55u);
+    CloseHandle(file);
+    EXPECT_EQ(platform::LookupHandle(file).get(), nullptr);
+
+    OVERLAPPED ok{}, unrouted{}, failed{};
+    platform::CompleteOverlappedIo(route, &ok, ERROR_SUCCESS, 12);
+    platform::CompleteOverlappedIo(empty, &unrouted, ERROR_SUCCESS, 5);
+    platform::CompleteOverlappedIo(route, &failed, ERROR_HANDLE_EOF, 0);
+    // The empty route sends no packet but still stores the result.
+    EXPECT_EQ(unrouted.InternalHigh, 5u);
+    ExpectPacket(port, 12, 0x55, &ok);
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED ov = nullptr;
+    EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &ov, 0));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    EXPECT_EQ(ov, &failed);
+    ExpectNoPacket(port);
+    CloseHandle(port);
 }
 
 TEST_F(IocpTest, ManyThreadsTakeEveryPacketExactlyOnce) {
@@ -212,3 +312,27 @@
     // The closed handle names nothing, so posting to it fails.
     EXPECT_FALSE(PostQueuedCompletionStatus(port, 0, 0, nullptr));
 }
+
+TEST_F(IocpTest, CompletionThroughARouteWakesAWaitingThread) {
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    HANDLE file = NewIoObject();
+    ASSERT_EQ(CreateIoCompletionPort(file, port, 9, 0), port);
+    const platform::CompletionRoute route = platform::CompletionRouteOf(*platform::LookupHandle(file));
+    CloseHandle(file);
+    OVERLAPPED op{};
+    platform::MarkOverlappedPending(&op);
+    BOOL ok = FALSE;
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED ov = nullptr;
+    std::thread consumer([&] { ok = GetQueuedCompletionStatus(port, &bytes, &key, &ov, INFINITE); });
+    // Completing before the thread waits would only show a read of a packet already queued.
+    ASSERT_TRUE(testsupport::Eventually([&] { return testsupport::WaitersOf(port) == 1; }));
+    platform::CompleteOverlappedIo(route, &op, ERROR_SUCCESS, 64);
+    consumer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bytes, 64u);
+    EXPECT_EQ(key, 9u);
+    EXPECT_EQ(ov, &op);
+    CloseHandle(port);
+}
